Once the control panel is up, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. A system shutdown, a Ctrl+C in the terminal it was started from, or that terminal closing therefore loses every setting changed in the session and any edit still waiting for the auto-save. These signals should end the program the way closing the control panel does, with settings written and the position base saved. A repeated signal must not cut that saving short. A signal that the program was started with ignored, as under nohup, must stay ignored.

The program writes its settings in one place, the `OnClosing` handler of the control panel. It stops the auto-save timer, takes the panel's values into the options, calls `workspace.SaveSettings()` and then `QCoreApplication::quit()`. The position base is saved after that, when the workspace is destroyed. All of this depends on the panel being closed by the user, through Exit, Ctrl+Q or the close box.

Neither the handler nor the lines around `panel.show()` deal with signals, and Qt does not turn SIGTERM into a close request. The default action of SIGTERM, SIGINT and SIGHUP is therefore to terminate the process. No event is delivered, `OnClosing` does not run and no destructor runs. The auto-save timer softens this for committed edits, because they reach the disk a few seconds after the last one, but settings have no such timer.

Take SIGTERM sent two seconds after the user changed an option. Today the process dies at once, a shell reports status 143, and the changed option is gone. With the new behaviour the signal leads to `panel.close()`, the handler writes the options, `QCoreApplication::quit()` ends the event loop with 0, and the workspace saves the position base as it goes. The process then ends with status 0, as after a click on the close box.

A signal handler may only call async-signal-safe functions, so it cannot close a window or write settings itself. I use the usual pipe technique: the handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end runs the real work in the UI thread's event loop. The handler also saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result. `SA_RESTART` lets interrupted calls resume where the system supports that.

A simpler-looking choice is a flag that the auto-save timer polls, since it already ticks every 1000 ms. That would delay the end by up to a second and would give the timer a second duty unrelated to saving edits. The notifier reacts as soon as the event loop is free, and it costs nothing while no signal arrives.

The other tempting shortcut is to call `QCoreApplication::quit()` directly from the notifier. I prefer `panel.close()`, because it is the same request as the close box and its path leads into `OnClosing`, where the settings are written. This keeps a single way out of the program, so whatever is later added to the closing handler also applies to signals.

The handlers go in only after `OnClosing` has been assigned and just before `panel.show()`. Until then there is no closing path to take, the user has changed nothing in the panel, and the default action lets Ctrl+C stop a long load immediately. If a signal arrives between installation and the start of the event loop, its byte stays in the pipe. The notifier then fires on an early pass of the loop, so that signal is not lost.

Lifetime needs care. The position base is saved during the destruction of the workspace, after `exec` has returned, so a second impatient signal at that moment must not kill the process. For this reason the object that owns the handlers is declared before the pane logics, the panel and the workspace, and is thus destroyed after all of them. Its handlers are still installed while the base is being saved, and the extra signal only adds a byte that nobody reads.

The opposite danger is that such a late signal closes the panel a second time. The host has a `ProcessMessages` call, so events may well be dispatched while the workspace is closing its windows. A close request delivered then could run the closing handler against a half-destroyed workspace. `OnClosing` therefore disables the notifier as its first step, through `Hold()`, whether the close came from the user or from a signal. From then on signals are absorbed without effect.

The notifier's slot empties the pipe before it asks for the close. The notifier is level-triggered, so an unread byte would make it fire again and again if a close request were ever not to reach `OnClosing`. With the pipe drained, each later signal is a fresh request. Three signals that arrive before the loop runs become a single close, which is what the user means.

Signals that are already ignored need separate treatment. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and a shell may start a background job with SIGINT ignored. Installing a handler there would make a closed terminal end a program that was explicitly meant to survive it. So the present action is queried first, and a signal whose `sa_handler` is `SIG_IGN` is left alone. For SIGHUP under nohup the outcome is the same before and after: the program keeps running.

A dialog may be open when the signal arrives. `panel.close()` works from code even when a modal dialog blocks the panel for the user, and `quit()` ends nested event loops together with the main one. An open options dialog should then return as if it had been cancelled, probably without taking its unconfirmed values. That seems right for a program that has been told to end, but it is worth trying by hand with the options dialog and with the question shown when no joseki net is found.

If the pipe cannot be created, no handler is installed and the signals keep their default action. Ending without saving is bad, but a program that swallows SIGTERM and does nothing would be worse. The pipe is opened with `O_CLOEXEC`, so a child process does not inherit it. When the owner is destroyed it removes the notifier, puts the earlier signal actions back and only then closes the two descriptors, so that the handler is out of place before its pipe goes.

A check should start the program offscreen with a scratch home, wait for the panel, change a setting, send each of the three signals in separate runs, and expect status 0 and the changed setting in the store. A second run should send SIGTERM twice in quick succession and expect the same result. A third should start with SIGHUP ignored, send it and expect the process to be still alive. The opening comment of the program says that it runs until the user exits, so it has to mention signals as well.

@@ -1,17 +1,25 @@
 // The desktop program: one instance per user; the loading window while the bases load; then
-// the control panel with its panes until the user exits, when every setting is written and
-// the position base is saved.
+// the control panel with its panes until the user exits or a signal asks the program to end,
+// when every setting is written and the position base is saved.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/ProgLoading.h"
@@ -38,6 +46,72 @@
 constexpr std::int64_t kCounterFrequency =
     std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num;
 
+// The write end of the pipe of TEndSignals, where the signal handler can reach it.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs inside the signal: it only writes a byte, which the event loop finds later.
+void NoteEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into a call on the UI thread. While the object lives, a
+// signal it has taken over no longer kills the program.
+class TEndSignals {
+ public:
+  TEndSignals() = default;
+  ~TEndSignals() {
+    notifier_.reset();
+    for (const TTaken& taken : taken_) sigaction(taken.Number, &taken.Before, nullptr);
+    endSignalPipe = -1;
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // Takes the signals over; `onSignal` is called from the event loop, once for all signals
+  // that came since the last call. Without a pipe the signals keep their default action.
+  void Watch(std::function<void()> onSignal) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [this, onSignal = std::move(onSignal)] {
+                       char bytes[16];
+                       while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+                       }
+                       onSignal();
+                     });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      struct sigaction before {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = NoteEndSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back({number, before});
+    }
+  }
+
+  // The program is ending: further signals are absorbed without a call.
+  void Hold() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  struct TTaken {
+    int Number;
+    struct sigaction Before;
+  };
+  std::vector<TTaken> taken_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +154,9 @@
 
   TQtGraphics graphics;
   TAlsaSoundPlayer player;
+  // Before the workspace, which saves the position base as it goes: a signal that comes
+  // during that must not kill the program.
+  TEndSignals endSignals;
   // Before the panel: the pane logics outlive their views in it, and the workspace.
   TPaneLogics paneLogics;
   TControlPanelWindow panel;
@@ -122,6 +199,7 @@
   QObject::connect(&autoSave, &QTimer::timeout, [&workspace] { workspace.AutoSaveTick(); });
   autoSave.start(1000);
   panel.OnClosing = [&] {
+    endSignals.Hold();
     autoSave.stop();
     // The panel's values join the options, which the workspace writes and flushes.
     workspace.OnOptionsChanged = nullptr;
@@ -133,6 +211,9 @@
     workspace.SaveSettings();
     QCoreApplication::quit();
   };
+  // From here on a signal to end closes the panel as its close box does. Earlier there is
+  // nothing of the user's to save, and a signal ends the program at once.
+  endSignals.Watch([&panel] { panel.close(); });
   panel.show();
   // A home without a joseki net: once the panel is up, say so and offer to build one or to
   // choose another home.
